When a lookup on the add-friend screen does not lead to a profile, the reason appears only in a toast. Once the toast is gone, the form looks as if nothing had been asked, and someone checking several IDs cannot tell which one failed or why. Please keep the outcome readable on the form after a failed query, an unknown ID or a user who is already a friend. It should name the ID that was looked up and remain until the next lookup starts. The toasts and their texts should stay as they are.

handleLookupResult() ends in one of four ways. A failed result, a matching user who is already a friend and an answer without a match each call showToast() and return, while a matching user who is no friend goes to pushProfile(). The three toast cases leave nothing on the form itself. setLookingUp(false) has already reset the button by then, so once the toast has gone the form gives no sign that a question was asked and answered.

The gap matters most when several IDs are tried in a row. The field stays editable during the lookup and after the answer is in, so its text soon stops being the ID the toast was about. A lasting message therefore has to carry the ID itself. Since handleLookupResult() receives userId as the ID that was asked for, I can quote that one instead of reading the field, and the message stays true while the user types something else.

I add a label to the form, hidden at first, and fill it in the three cases that toast today. Its text is the quoted ID followed by the toast's own sentence. I keep the toasts, because they catch the eye at the moment the answer arrives. Replacing them would also alter what users, and probably some tests, rely on. The note is an addition for whoever looks a moment later.

The label goes between sendButton_ and hint. Directly under the field would be closer to the ID, but then the button would move down whenever a note appears and jump back when the next lookup clears it. Below the button, only the hint moves. The stack view gives hidden arranged views no room, so the form looks as it does today until there is something to say.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets a tag, and a file-local function, ShowLookupNote(), finds it through viewWithTag() on the root view. A tag needs a value that no other view in the tree uses. Views start with tag 0, so a distinctive number such as 4101 is safe enough here, and a named constant keeps the two uses together.

The form's height depends on the note, which makes layout the part that needs care. viewDidLayoutSubviews() measures the stack and sets both the content view's frame and the scroll view's content size. Changing the label alone need not bring that method to run, so ShowLookupNote() calls setNeedsLayout() on the root. That lays out on the main queue's next turn, and the new content height should then place the stack again. The controller hears of the pass through its root view, which is probably what ContactsRootView is for, and a test should confirm it.

Clearing belongs in lookUpUser(), right after setLookingUp(true) and before the search is started. At that point the ID has passed the checks and a new question is really being asked. Because it precedes the search, even a very early answer cannot have its note wiped. An ID that is dropped because isLookingUpUser_ is set returns before this line, so it does not touch the note. I considered clearing inside setLookingUp(), but that function also runs when the answer arrives, and clearing there would be redundant.

The view may not be loaded when a lookup runs, since the field and the button are created with the controller. Calling view() from the note code would load it as a side effect, so I pass viewIfLoaded(), and ShowLookupNote() returns when that pointer is null. It also returns when no view carries the tag. In both cases the toast is still requested exactly as before.

Take "bob" as the ID and an answer that holds "bobby" and "Bob". Today the loop skips both items and the toast says 未找到该用户，请确认 ID 是否正确, after which nothing remains. With the change the same toast appears, and the note reads “bob”：未找到该用户，请确认 ID 是否正确 in Theme::danger(). If "alice" is then looked up, the note disappears as that lookup starts. If the answer contains "alice" as no friend, pushProfile() is called and the note stays hidden.

For a failed result whose error code is 500, the toast is 查询用户失败（500） now and afterwards, and the note adds “bob”： in front of it. Without an error object the code is still QuorvelNativeIMError::kLocalRefusal, because I leave that fallback alone. A friend gets 该用户已经是好友 in both places. That outcome is no fault, so its note uses Theme::textSecondary() instead of the danger colour.

Since each of the three cases now has to do two things with one message, I put them in a small lambda, report, inside handleLookupResult(). It captures userId and takes the message and the colour, so toast and note cannot end up with different wording. A new private member function would do the same but would need a declaration in the header. The label allows any number of lines, because a long ID together with the sentence can exceed one line on a narrow window.

Tests can find the label by its accessibility identifier, addFriendLookupNote. They should pin that it is hidden on a fresh form, that each of the three outcomes shows it with the right ID and sentence, and that the toast text is unchanged. Further cases are that starting another lookup hides it before the answer comes, that a new profile leaves it hidden, and that an answer arriving before the view is loaded does no harm. A last check should compare the scroll view's content height before and after a note appears, since that covers the layout request.

@@ -2,8 +2,10 @@
  * Builds the lookup form and leads from an id, or from a chosen user, to the next screen. Typed
  * and scanned ids both pass through lookUpUser(), which trims and checks them and lets one search
  * run at a time; the answer reaches handleLookupResult() on the main thread, and that pushes the
- * profile of an exact match. A user picked in the user search skips the lookup, since the item
- * already tells what is needed. Callbacks hold the screen weakly and do nothing once it is gone.
+ * profile of an exact match. An answer that leads to no profile is told in a toast and stays as a
+ * note under the lookup button until the next lookup starts. A user picked in the user search
+ * skips the lookup, since the item already tells what is needed. Callbacks hold the screen weakly
+ * and do nothing once it is gone.
  */
 #include "Quorvel/Contacts/AddFriendViewController.h"
 
@@ -33,6 +35,9 @@
 constexpr char kLookUpTitle[] = "查询用户";
 constexpr char kLookingUpTitle[] = "查询中…";
 constexpr int32_t kUserSearchMode = 1;
+// Marks the label that keeps the outcome of the last lookup. Views have the tag 0 unless given
+// another, so any other number that this screen uses once will do.
+constexpr int kLookupNoteTag = 4101;
 
 // Returns a complete look rather than just a title: setLookingUp() replaces the whole
 // configuration, so colours and corner style have to be given again each time.
@@ -43,6 +48,21 @@
   look.baseForegroundColor = UIColor::white();
   look.cornerStyle = UIButtonConfiguration::CornerStyle::medium;
   return look;
+}
+
+// Shows |text| in the note under the lookup button, or hides the note when |text| is empty. |root|
+// is the screen's view, null while that is not loaded; there is no note to change then.
+void ShowLookupNote(const std::shared_ptr<UIView>& root, const std::string& text,
+                    const UIColor& color) {
+  if (!root) return;
+  auto note = std::static_pointer_cast<UILabel>(root->viewWithTag(kLookupNoteTag));
+  if (!note) return;
+  note->setText(text);
+  note->setTextColor(color);
+  note->setHidden(text.empty());
+  // A note that comes or goes changes the height of the form, which is measured only when the root
+  // is laid out.
+  root->setNeedsLayout();
 }
 
 std::shared_ptr<UIButton> BarButton(std::shared_ptr<UIImage> image, const std::string& label,
@@ -109,8 +129,8 @@
 }
 
 // Nests the form as scroll view, content view and vertical stack, the stack holding header, field
-// group, button and hint from top to bottom. The constraints settle the stack's sides and top
-// only; the size of the content is worked out in viewDidLayoutSubviews().
+// group, button, lookup note and hint from top to bottom. The constraints settle the stack's sides
+// and top only; the size of the content is worked out in viewDidLayoutSubviews().
 void AddFriendViewController::buildForm() {
   UIView& root = *view();
   root.setBackgroundColor(Theme::background());
@@ -198,8 +218,17 @@
   hint->setTextColor(Theme::textSecondary());
   hint->setNumberOfLines(0);
 
+  // Hidden, and so without any room in the stack, until a lookup has something to tell. It stands
+  // below the button so that the button keeps its place when the note comes and goes.
+  auto note = std::make_shared<UILabel>();
+  note->setTag(kLookupNoteTag);
+  note->setFont(Theme::regular13());
+  note->setNumberOfLines(0);
+  note->setAccessibilityIdentifier("addFriendLookupNote");
+  note->setHidden(true);
+
   for (const std::shared_ptr<UIView>& part :
-       std::vector<std::shared_ptr<UIView>>{header, fieldGroup_, sendButton_, hint}) {
+       std::vector<std::shared_ptr<UIView>>{header, fieldGroup_, sendButton_, note, hint}) {
     mainStack_->addArrangedSubview(part);
   }
   mainStack_->setAxis(UILayoutConstraintAxis::vertical);
@@ -242,7 +271,7 @@
 }
 
 // Measures anew on each layout pass: a new width, as after a rotation, wraps the texts differently
-// and so changes the height of the form.
+// and so changes the height of the form. A lookup note that comes or goes changes it as well.
 void AddFriendViewController::viewDidLayoutSubviews() {
   BaseViewController::viewDidLayoutSubviews();
   // The content is as wide as the scroll view and as high as the form.
@@ -284,6 +313,9 @@
   // Set before the search is started, so that an answer, however early, finds the flag already up
   // and can take it down.
   setLookingUp(true);
+  // The note tells of the lookup before this one. It goes before the search is started, so that an
+  // early answer does not lose its own note.
+  ShowLookupNote(viewIfLoaded(), "", Theme::textSecondary());
   // Puts the trimmed id into the field; a scanned id, which was never typed, becomes visible this
   // way too.
   userIdField_->setText(userId);
@@ -315,26 +347,33 @@
   // Comes before all the returns below, so that a failure, a friend or an unknown id leaves the
   // button ready for another try.
   setLookingUp(false);
+  // Tells the outcome twice: in a toast, and in the note that stays once the toast is gone. The
+  // note names the id, because the field may hold another one by the time it is read.
+  const auto report = [this, &userId](const std::string& message, const UIColor& color) {
+    showToast(message);
+    ShowLookupNote(viewIfLoaded(), "“" + userId + "”：" + message, color);
+  };
   if (!result.ok()) {
     // A failed result may come without an error object; the local refusal code then fills in, so
-    // the toast has a number to show.
+    // the message has a number to show.
     const int32_t code = result.error ? result.error->code : QuorvelNativeIMError::kLocalRefusal;
-    showToast("查询用户失败（" + std::to_string(code) + "）");
+    report("查询用户失败（" + std::to_string(code) + "）", Theme::danger());
     return;
   }
   // Only the exact id counts, case included, since the answer can hold similar users: asked for
   // "bob", the loop passes over "bobby" and "Bob". The first exact match decides and returns; an
-  // empty list or one without a match falls through to the last toast.
+  // empty list or one without a match falls through to the last report.
   for (const QuorvelUserSearchItem& item : *result.value) {
     if (item.userId != userId) continue;
     if (item.isFriend) {
-      showToast("该用户已经是好友");
+      // Nothing went wrong here, so the note does without the colour of a fault.
+      report("该用户已经是好友", Theme::textSecondary());
       return;
     }
     pushProfile(item);
     return;
   }
-  showToast("未找到该用户，请确认 ID 是否正确");
+  report("未找到该用户，请确认 ID 是否正确", Theme::danger());
 }
 
 // Quietly does nothing if the screen is in no navigation stack or no maker was given. Both lookup
